The GL emulation can only fill quads, strips, fans and polygons, so nobody can see on screen how a shape was cut into triangles. That makes it hard to judge which diagonal a quad got. Please add a debugging choice at build time, WEBGL_WIREFRAME. With 1, filled primitives are drawn as the edges of their triangles. With 2, quads, quad strips and polygons are drawn as their outlines without the inner cuts, while other filled shapes still show their triangles. With 0 or unset, the output stays as it is today, and any other value should stop the build.

Today primitiveKind returns PrimitiveKind::Triangles for whatever is not a point or line mode, and decomposePrimitive gives such modes three corners per triangle through its triangle lambda. The result is always a filled surface, so the cuts inside it cannot be seen. Yet the cuts matter: the split of a quad chooses between the diagonals 1-3 and 0-2, and the colours of a lit quad are interpolated across whichever one is used. When a quad looks wrong, the first question is which way it was cut, and the only way to answer it now is to read index lists.

A wireframe view answers that question directly, and these two functions together are enough to provide it. The code for arrays, immediate mode and display lists calls both of them with the same mode, taking the corners from one and the kind from the other. If the two functions switch to lines together, those callers receive a consistent pair without knowing about the option. If only one of them switched, line corners would be read as triangles or the reverse, so both must consult the same constant.

I make it a build option rather than a runtime switch. A runtime switch would need a declaration that other files can reach, and it would also meet a problem with display lists, which probably keep their decomposed vertices and kind from the time they were compiled. Flipping a variable in the middle of a run would then change immediate mode at once and leave older lists filled. A value fixed at build time cannot produce that mixture.

I want two views, because they answer different questions. The value 1 shows the edges of every triangle, including quad diagonals and the inner edges of a polygon's fan. The value 2 shows the shapes as the caller specified them, which is better for checking geometry when the cuts are only clutter. The macro defaults to 0, and a static_assert rejects anything outside 0 to 2, so a mistyped number stops the build instead of casting to a Wireframe value that has no name. A bare -DWEBGL_WIREFRAME means 1, which is a sensible reading.

For the triangle edges, the natural place is the triangle lambda itself. The fan, quad and quad strip cases all go through it, so one early branch that emits the sides a-b, b-c and c-a covers them, and each triangle becomes six corners instead of three. I add a small line lambda for the pairs. The alternative is a second pass that rewrites a finished triangle list into lines, but that pass could no longer tell a quad's diagonal from its sides, so it could not serve the outline view.

The outline view does need to know the primitive, so the quad, quad strip and polygon cases each get their own branch. A quad's corners go around in the order i, i + 1, i + 2, i + 3. A quad strip's go around as 2k, 2k+1, 2k+3, 2k+2, as the comment in that case already says, so its outline must be passed i, i + 1, i + 3, i + 2. Using the plain order there would draw two crossing diagonals, which is the one easy mistake in this work. Triangle fans share a case label with polygons, so the polygon branch tests the mode and fans keep showing their triangles.

Take GL_QUADS with four vertices and the immediate mode split. The present lines give 0,1,2 and 0,2,3, and they still do when the option is 0. With 1 the list becomes 0,1, 1,2, 2,0, 0,2, 2,3, 3,0, which is twelve corners with the diagonal 0-2 in it. With 2 it becomes 0,1, 1,2, 2,3, 3,0, eight corners and no diagonal. In the outline view the split makes no difference, because the outline is emitted before the split is looked at.

Take GL_POLYGON with five vertices. The fan loop today gives 0,1,2, then 0,2,3, then 0,3,4, which is nine corners. With 1 each of those three triangles becomes six corners, eighteen in total. With 2 the list is 0,1, 1,2, 2,3, 3,4, 4,0, ten corners, where the modulo closes the shape back to corner 0.

A polygon of one or two vertices needs care. The fan loop emits nothing for it, since i starts at 1 and i + 1 must be below count. A bare modulo loop would instead draw a line from a vertex to itself, or the same segment twice. I therefore require count > 2 before outlining. The quad outlines sit inside the existing loops, so the bound i + 3 < count still drops incomplete trailing groups.

Some effects are inherent in drawing lines. Edges shared by neighbouring triangles or quads are emitted twice, which does no harm with opaque drawing but looks stronger when blending is on. WebGL culls only triangles, so back faces appear in the wireframe even when culling is enabled. Both are acceptable in a debugging view, and removing duplicates would take bookkeeping that the view does not justify.

The lists grow, but every index still lies within 0 to count - 1, so callers can look up vertices with them exactly as before. What remains to be checked is whether any draw path sends triangles to WebGL without going through decomposePrimitive, because such a path would stay filled in a wireframe build. I also have to mend the comment above primitiveKind, which says that unknown modes count as triangles, since they count as lines once the option is on.

A test of the default build should pin that primitiveKind still returns Triangles for GL_QUADS and that the quad and polygon lists above are unchanged. Builds with 1 and 2 should check the twelve and eight corner quad lists, a four vertex quad strip giving 0,1, 1,3, 3,2, 2,0 in the outline view, and a two vertex polygon giving an empty list. In both of those builds primitiveKind has to return Lines for the same modes, because the corners only make sense together with that kind.

@@ -2,6 +2,22 @@
 // the corner order Mesa uses.
 // Depends on: gl_draw.h.
 #include "web/gl/gl_draw.h"
+
+// A debugging option of the build, for seeing how filled primitives are cut up:
+// 0 fills them, as GL does;
+// 1 draws the edges of every triangle they are split into, quad diagonals included;
+// 2 draws quads, quad strips and polygons as outlines without the inner cuts, and the other
+//   filled primitives as with 1.
+#ifndef WEBGL_WIREFRAME
+#define WEBGL_WIREFRAME 0
+#endif
+static_assert(WEBGL_WIREFRAME >= 0 && WEBGL_WIREFRAME <= 2, "WEBGL_WIREFRAME must be 0, 1 or 2");
+
+namespace {
+// In the order of WEBGL_WIREFRAME's values.
+enum class Wireframe { Off, Triangles, Outlines };
+const Wireframe WIREFRAME = (Wireframe)(WEBGL_WIREFRAME);
+}  // namespace
 
 // Turns a GL 1.1 primitive mode and vertex count into a flat list of corner indices for
 // independent points, lines or triangles. knownPrimitiveMode accepts the ten modes, primitiveKind
@@ -27,7 +43,8 @@
     }
 }
 
-// Every mode other than points and lines, unknown ones included, counts as triangles.
+// Every mode other than points and lines, unknown ones included, counts as triangles, or as lines
+// in a wireframe build, where decomposePrimitive gives edges for them.
 PrimitiveKind primitiveKind(GLenum mode)
 {
     switch (mode) {
@@ -35,7 +52,7 @@
     case GL_LINES:
     case GL_LINE_LOOP:
     case GL_LINE_STRIP: return PrimitiveKind::Lines;
-    default: return PrimitiveKind::Triangles;
+    default: return WIREFRAME == Wireframe::Off ? PrimitiveKind::Triangles : PrimitiveKind::Lines;
     }
 }
 
@@ -44,7 +61,25 @@
 {
     corners.clear();
     auto add = [&corners](int a) { corners.push_back((uint32_t)a); };
-    auto triangle = [&add](int a, int b, int c) {
+    auto line = [&add](int a, int b) {
+        add(a);
+        add(b);
+    };
+    // The four sides of a quad whose corners are given in their order around it.
+    auto quadOutline = [&line](int a, int b, int c, int d) {
+        line(a, b);
+        line(b, c);
+        line(c, d);
+        line(d, a);
+    };
+    // Three corners when filled; the three sides, as six corners, in a wireframe build.
+    auto triangle = [&add, &line](int a, int b, int c) {
+        if (WIREFRAME != Wireframe::Off) {
+            line(a, b);
+            line(b, c);
+            line(c, a);
+            return;
+        }
         add(a);
         add(b);
         add(c);
@@ -84,11 +119,22 @@
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-        // A polygon is fanned from corner 0 exactly like a triangle fan.
+        if (mode == GL_POLYGON && WIREFRAME == Wireframe::Outlines) {
+            // Fewer than three vertices give nothing, as when the polygon is filled.
+            if (count > 2) {
+                for (int i = 0; i < count; ++i) line(i, (i + 1) % count);
+            }
+            break;
+        }
+        // Otherwise a polygon is fanned from corner 0 exactly like a triangle fan.
         for (int i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
         break;
     case GL_QUADS:
         for (int i = 0; i + 3 < count; i += 4) {
+            if (WIREFRAME == Wireframe::Outlines) {
+                quadOutline(i, i + 1, i + 2, i + 3);
+                continue;
+            }
             // The split chooses the diagonal: AtLastCorner cuts along 1-3, otherwise the cut runs
             // along 0-2.
             if (split == QuadSplit::AtLastCorner) {
@@ -103,6 +149,10 @@
     case GL_QUAD_STRIP:
         // Quad k has the corners 2k, 2k+1, 2k+3, 2k+2 in its order around.
         for (int i = 0; i + 3 < count; i += 2) {
+            if (WIREFRAME == Wireframe::Outlines) {
+                quadOutline(i, i + 1, i + 3, i + 2);
+                continue;
+            }
             // For example, i = 0 gives (0,1,2) and (1,3,2), both following the quad's order 0, 1,
             // 3, 2.
             triangle(i, i + 1, i + 2);
